The iris tests repeat their setup by hand. The fixture writes out the same create-and-parent step for the screen, the iris and the hole. The closing, reversal and Display tests each declare their own end counters, start a movement with a counting lambda, and write the scale 5 and fractions or multiples of the 0.5 s movement as bare numbers. This hides what each test is about and makes a new case easy to get subtly wrong. Remove that repetition from the fixture and those three tests, keeping the same checks, tolerances and timing.

The fixture and three of its tests do simple things, but they spell out each step. In the constructor, the screen, the iris and the hole are each made with `engine::SceneObject::Create`, followed by a `SetParent` call on the new transform. The pair is the same three times over, and only the name and the parent differ. A reader has to compare the lines to see that they form one chain: the screen under the root, the iris under the screen, the hole under the iris.

The tests have a similar pattern. The closing test and the reversal test both declare a local `closed`, and the reversal and Display tests both declare a local `opened`. Each counter is then captured by a lambda whose only job is to increment it. The lambda carries no information about the case, yet it sits at the top of each test, before the behaviour the test name promises.

A third repetition matters more, because it has a reason behind it. After starting a movement, the closing test calls `m_engine.Step()` once and then `RunFor(0.25)`, and a comment explains that the tween reads its start in that first step. The reversal test does the same twice, once for the closing and once for the opening, without the comment. If someone writes a new case and leaves out the step, the sampled scale can be a frame behind, and nothing nearby explains why.

Finally, the numbers. The fully open scale is written as `{5, 5, 5}`, as `5.0f`, and as its half, `2.5f`. The movement time of 0.5 s never appears directly in these calls, only as 0.25 or 1.0. `UITransition` declares `maxScale` as 5 and `duration` as 0.5, so these literals all derive from two facts, and I want those two facts stated once.

I considered reading them from the component through `MaxScale()` and `Duration()`, which it already exposes. That would remove the literals, but it would also weaken the tests: if the default duration changed to 1 s, the expectations would follow it silently. Today such a change makes the sampled scales wrong and the test fails. So I use two constants, `c_openScale` and `c_movementSeconds`, with the values written out and a comment saying why they are not read from the iris.

For the object tree, a small static function, `CreateUnder`, takes the parent and a name, creates the object, parents it and returns it. The order inside it is the present order: parenting happens before any component is added, so each component wakes at the same place in the hierarchy as it does now. The root keeps its plain `Create` call, since it has no parent.

For the counters, I move them into the fixture as `m_closed` and `m_opened`, and add `StartClosing` and `StartOpening`, which start the iris with a lambda that increments the right one. googletest builds a fresh fixture for each test, so both counters start at 0 in every case, exactly as the locals do. I prefer this to a helper that takes a counter by reference, because every caller would still have to declare the counter. The two helpers serve only the ordinary case: a test that needs to record something else inside the callback, or that drives another iris, should keep calling `DOTransitionIn` or `DOTransitionOut` directly.

For the timing, `RunToMiddle` performs the one step that lets the tween read its start, and then runs for half of `c_movementSeconds`. The explanation moves into it with the step. The second half stays visible in the tests as `RunFor(c_movementSeconds / 2)`, because it has no extra step, and merging the two would either add a frame or hide the difference.

The closing test is a good check on the arithmetic. Today it closes from 5, steps once, runs 0.25 s and expects 2.5 within 0.2. With the constants, 0.5 / 2 is exactly 0.25 and `c_openScale / 2` is exactly 2.5, so the same number of frames run and the same value is compared. The count is still expected to be 0 at that point, 1 after another 0.25 s, and still 1 after ten further frames. The check that the cover takes touches must stay between the start and the first step, since it pins blocking from the very start of the closing; `StartClosing` therefore does not step the engine.

The reversal test works the same way. If the closing stands at about 2.5 when the opening interrupts it, the expected middle is 2.5 + (5 - 2.5) / 2 = 3.75, both now and with the constant in place of the literal. It still reads the real starting scale into `from` rather than assuming 2.5. At the end, `m_opened` must be 1 and `m_closed` must be 0, which is the same pair of checks that shows the dropped closing never calls back. Here it helps that the two counters are separate members rather than a single shared one.

In the Display test, the wait of 1.0 s becomes `2 * c_movementSeconds`, which is the same value and matches the existing comment about twice the length of a movement. The opening count must still be 0 afterwards, and the hole must go from 0 back to the open scale when `Display(false)` is called. I leave the tolerance of 0.2 as a literal in the two places that use it, since the comment in the closing test explains it from the frame length.

No new test is needed, because the behaviour under test does not change and neither does any expectation. What has to hold is that each existing check remains, in the same order relative to the steps of the engine. The counters are plain integers declared after the engine, so they add nothing to the order in which the fixture is torn down, and the existing comment about the engine being destroyed last stays true.

@@ -22,6 +22,11 @@
 using VelkorTools::Menus::MenuManager;
 using Zub::UITransition;
 
+// The iris's defaults, written out rather than read from it, so that a changed default fails a test
+// instead of moving the expectation along.
+constexpr float c_openScale = 5.0f;        // hole scale at which the iris is fully open
+constexpr double c_movementSeconds = 0.5;  // game time of one closing or opening
+
 // Builds a small menu tree, with the transition screen under the root, the iris under the screen
 // and the hole under the iris, and registers the screen with a menu manager. A hole scale of 5 is
 // fully open and 0 is closed; tests start a movement, step game time and read that scale.
@@ -30,21 +35,18 @@
   UITransitionTest() {
     MenuManager::ResetStaticStateForTests();
     engine::SceneObject* root = engine::SceneObject::Create("Menus");
-    engine::SceneObject* screen = engine::SceneObject::Create("TransitionMenu");
-    screen->GetTransform().SetParent(&root->GetTransform());
+    engine::SceneObject* screen = CreateUnder(*root, "TransitionMenu");
     m_menu = screen->AddComponent<TransitionMenu>();
-    engine::SceneObject* cover = engine::SceneObject::Create("Iris");
-    cover->GetTransform().SetParent(&screen->GetTransform());
+    engine::SceneObject* cover = CreateUnder(*screen, "Iris");
     m_cover = cover->AddComponent<engine::Image>();
     // Starts off so that a later true can only come from the closing.
     m_cover->SetRaycastTarget(false);
     m_iris = cover->AddComponent<UITransition>();
-    engine::SceneObject* hole = engine::SceneObject::Create("Hole");
-    hole->GetTransform().SetParent(&cover->GetTransform());
+    engine::SceneObject* hole = CreateUnder(*cover, "Hole");
     hole->AddComponent<engine::Image>();
     hole->AddComponent<engine::MaskHole>();
     m_hole = &hole->GetTransform();
-    m_hole->SetLocalScale({5, 5, 5});
+    m_hole->SetLocalScale({c_openScale, c_openScale, c_openScale});
     m_iris->SetCover(m_cover);
     m_iris->SetHole(m_hole);
     m_menu->SetUITransition(m_iris);
@@ -65,6 +67,21 @@
     const double end = engine::Time::GameTimeAsDouble() + seconds - 1e-6;
     while (engine::Time::GameTimeAsDouble() < end) m_engine.Step();
   }
+  // Start a movement of the fixture's iris and count its end in m_closed or m_opened. Neither steps
+  // the engine, so a test can check what holds from the very start.
+  void StartClosing() { m_iris->DOTransitionIn([this] { ++m_closed; }); }
+  void StartOpening() { m_iris->DOTransitionOut([this] { ++m_opened; }); }
+  // Brings a movement that was just started to half its time.
+  void RunToMiddle() {
+    m_engine.Step();  // the tween reads its start here
+    RunFor(c_movementSeconds / 2);
+  }
+  // Parented before any component is added, so components wake in their place in the tree.
+  static engine::SceneObject* CreateUnder(engine::SceneObject& parent, const std::string& name) {
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    object->GetTransform().SetParent(&parent.GetTransform());
+    return object;
+  }
 
   // Members are built before the constructor body, so the engine is there when the objects are
   // created. Declared first, it is also destroyed last.
@@ -75,44 +92,41 @@
   engine::Image* m_cover = nullptr;
   UITransition* m_iris = nullptr;
   engine::Transform* m_hole = nullptr;
+  // Ends called so far, of the movements begun with StartClosing and StartOpening.
+  int m_closed = 0;
+  int m_opened = 0;
 };
 
 TEST_F(UITransitionTest, ClosingFromOpenShrinksTheHoleAtConstantSpeedAndBlocksTouches) {
-  int closed = 0;
-  m_iris->DOTransitionIn([&closed] { ++closed; });
+  StartClosing();
   EXPECT_TRUE(m_cover->RaycastTarget());
-  m_engine.Step();  // the tween reads its start here
-  RunFor(0.25);
+  RunToMiddle();
   // A full closing takes 0.5 s, so half the time leaves half of 5. One frame at 60 a second moves
   // the hole about 0.17, which the 0.2 tolerance covers.
-  EXPECT_NEAR(HoleScale(), 2.5f, 0.2f);
-  EXPECT_EQ(closed, 0);
-  RunFor(0.25);
+  EXPECT_NEAR(HoleScale(), c_openScale / 2, 0.2f);
+  EXPECT_EQ(m_closed, 0);
+  RunFor(c_movementSeconds / 2);
   EXPECT_FLOAT_EQ(HoleScale(), 0.0f);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(m_closed, 1);
   // Further frames would reveal an end callback that fires twice.
   m_engine.RunFrames(10);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(m_closed, 1);
   EXPECT_TRUE(m_cover->RaycastTarget());  // still covered until the next opening ends
 }
 
 TEST_F(UITransitionTest, AnOpeningThatInterruptsAClosingReversesItFromWhereItStands) {
-  int closed = 0;
-  int opened = 0;
-  m_iris->DOTransitionIn([&closed] { ++closed; });
-  m_engine.Step();
-  RunFor(0.25);
+  StartClosing();
+  RunToMiddle();
   const float from = HoleScale();
-  m_iris->DOTransitionOut([&opened] { ++opened; });
-  m_engine.Step();
-  RunFor(0.25);
+  StartOpening();
+  RunToMiddle();
   // The opening takes its full 0.5 s even over a shorter way: from about 2.5, half the time gives
   // 2.5 + 2.5 / 2 = 3.75. A jump back to 0 or a run at the closing's speed would miss this.
-  EXPECT_NEAR(HoleScale(), from + (5.0f - from) / 2.0f, 0.2f);
-  RunFor(0.25);
-  EXPECT_FLOAT_EQ(HoleScale(), 5.0f);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 0);  // the closing's end never comes
+  EXPECT_NEAR(HoleScale(), from + (c_openScale - from) / 2.0f, 0.2f);
+  RunFor(c_movementSeconds / 2);
+  EXPECT_FLOAT_EQ(HoleScale(), c_openScale);
+  EXPECT_EQ(m_opened, 1);
+  EXPECT_EQ(m_closed, 0);  // the closing's end never comes
 }
 
 TEST_F(UITransitionTest, TheScreenHidesOnlyAfterTheOpeningsOwnEndAndTheCoverLetsTouchesThrough) {
@@ -133,17 +147,16 @@
 }
 
 TEST_F(UITransitionTest, DisplaySetsTheIrisAtOnceAndDropsTheRunningMovement) {
-  int opened = 0;
-  m_iris->DOTransitionOut([&opened] { ++opened; });
+  StartOpening();
   m_iris->Display(true);
   EXPECT_FLOAT_EQ(HoleScale(), 0.0f);
   // Twice the length of a movement: an opening that survived Display would have reopened the hole
   // and called back by now.
-  RunFor(1.0);
-  EXPECT_EQ(opened, 0);
+  RunFor(2 * c_movementSeconds);
+  EXPECT_EQ(m_opened, 0);
   EXPECT_FLOAT_EQ(HoleScale(), 0.0f);
   m_iris->Display(false);
-  EXPECT_FLOAT_EQ(HoleScale(), 5.0f);
+  EXPECT_FLOAT_EQ(HoleScale(), c_openScale);
   EXPECT_FALSE(m_cover->RaycastTarget());  // Display leaves the touch setting alone
 }
 
